When flvpack is built without libavformat, giving it a container file such as an MP4 fails with a message that says only what the input is not. Users have to work out for themselves what they passed in. On standard input the message does not even mention that libavformat is missing.

In such a build, the error for a regular file or for standard input should also say when the content looks like MP4/MOV, MKV/WebM, FLV or MPEG-TS. Standard input should give the same explanation about the build as a named input does. Existing wording should stay intact, and builds with libavformat should behave as before.

In a build where FLVPACK_HAVE_LIBAV is off, OpenInput has nothing to hand a container to, so both fallbacks end in an error and a null return. The named fallback says that the input is not an H.264, AAC or MP3 elementary stream and that this flvpack was built without libavformat. The standard input fallback stops after the first half, so someone piping in a transport stream never learns that the build is the reason. Neither message says what the input appears to be, although a few leading bytes usually settle that.

The wanted information is cheap on standard input, because the reader `in` still holds the `n` bytes that Want returned, and nothing has been consumed from it in this branch. For a named input there is no open reader at this point, only the name. I therefore open a ByteReader there, purely to word the error. It asks for 377 bytes, which is the most that the recognition needs.

Opening a named input again is safe only for some names. A FIFO opened a second time could block waiting for a writer, and a URL is not a path at all. I guard the open with IsRegularFile, so any other kind of name goes through with zero bytes and gets the text it gets today. If the open itself fails, the size also stays zero and the general message stands. The reader's own message goes into a string that I discard, since this step only adds a hint and should not replace the main error.

For recognition I use signatures that sit at fixed offsets. MP4 and MOV have a box type at offset 4, normally `ftyp`, while older MOV files may start directly with `moov`. MKV and WebM start with the four EBML bytes, and FLV starts with its three letters and version 1. MPEG-TS has only a one-byte sync, 0x47, which is far too weak on its own, so I require it at offsets 0, 188 and 376. Every comparison checks the size first, so an empty or very short input matches nothing and is never read past its end. The file extension would be simpler to look at, but it says nothing about standard input and can be wrong for a file.

Take a file clip.mp4 that starts with 00 00 00 20 followed by `ftyp`. Today the error is "clip.mp4: not an H.264, AAC or MP3 elementary stream, and this flvpack was built without libavformat for other containers". With the new code the same sentence is followed by " (this looks like MP4/MOV)". For a transport stream on standard input, today's text is just "standard input: not an H.264, AAC or MP3 elementary stream". It becomes that text, then the explanation about the build, then " (this looks like MPEG-TS)".

I put the hint at the end rather than working it into the sentence, because this keeps the present wording as an unbroken prefix in both cases. Anything that searches the message for a known phrase still finds it. The result is also still one line, which is what OpenInput promises its callers. A named file whose content is not recognised gets exactly the text it gets now. Unrecognised data on standard input gains only the part about the build. Both branches build their message in one helper, so the two texts cannot drift apart again.

All of the new code sits in the `#else` side of the existing FLVPACK_HAVE_LIBAV conditionals. A build with libavformat compiles the same calls to AvInput::Open as before and has no unused helpers to warn about. The return value stays null in the failing branches, so callers such as the mux command and the live stream code still take their failure path and only the text differs.

A test has to run in a build without libavformat. It should pin the hint for each of the four signatures, for a named file and on standard input. It should also check that a file of unrelated bytes keeps the present message without a hint, and that 376 bytes of transport stream are not enough while 377 are. Empty standard input is worth a case too: it should give the general message with the explanation about the build and no hint.

@@ -2,7 +2,7 @@
  * Chooses the reader for an input by looking at its content: H.264 and audio elementary streams go
  * to the raw readers, the rest to libavformat where it is built in. Standard input can be read
  * only once, so it is opened before the choice and handed on, while a named input is passed on by
- * name.
+ * name. Without libavformat, the error for a container says which one it looks like.
  */
 #include "input/open_input.h"
 
@@ -30,6 +30,38 @@
     av.arrivalOrder = options.arrivalOrder;
     av.quiet = options.quiet;
     return av;
+}
+#else
+constexpr size_t kTsPacketSize = 188;
+// As many bytes as ContainerName looks at: up to the third MPEG-TS sync byte.
+constexpr size_t kContainerHead = 2 * kTsPacketSize + 1;
+
+// The container that the first bytes of an input point to, for the error message alone; null when
+// they point to none of these.
+const char* ContainerName(const uint8_t* head, size_t size) {
+    const auto has = [head, size](size_t at, const char* magic) {
+        const size_t length = std::strlen(magic);
+        return size >= at + length && std::memcmp(head + at, magic, length) == 0;
+    };
+    // Older MOV files have no ftyp box and may start with moov.
+    if (has(4, "ftyp") || has(4, "moov")) return "MP4/MOV";
+    if (has(0, "\x1A\x45\xDF\xA3")) return "MKV/WebM";
+    if (has(0, "FLV\x01")) return "FLV";
+    // One sync byte could be chance, three at packet distance hardly.
+    if (has(0, "\x47") && has(kTsPacketSize, "\x47") && has(2 * kTsPacketSize, "\x47")) {
+        return "MPEG-TS";
+    }
+    return nullptr;
+}
+
+std::string NoReaderError(const std::string& input, const uint8_t* head, size_t size) {
+    std::string error = input +
+                        ": not an H.264, AAC or MP3 elementary stream, and this flvpack was built "
+                        "without libavformat for other containers";
+    if (const char* container = ContainerName(head, size)) {
+        error += std::string(" (this looks like ") + container + ")";
+    }
+    return error;
 }
 #endif
 
@@ -74,7 +106,7 @@
 #if FLVPACK_HAVE_LIBAV
         return AvInput::Open(std::move(in), LibavOptions(options), error);
 #else
-        error = "standard input: not an H.264, AAC or MP3 elementary stream";
+        error = NoReaderError("standard input", in.data(), n);
         return nullptr;
 #endif
     }
@@ -89,9 +121,12 @@
 #if FLVPACK_HAVE_LIBAV
     return AvInput::Open(name, LibavOptions(options), error);
 #else
-    error = name +
-            ": not an H.264, AAC or MP3 elementary stream, and this flvpack was built "
-            "without libavformat for other containers";
+    // Only a regular file is opened again: a FIFO could block, and a URL is no path.
+    ByteReader in;
+    std::string ignored;
+    size_t n = 0;
+    if (IsRegularFile(name) && in.Open(name, ignored)) n = in.Want(kContainerHead);
+    error = NoReaderError(name, in.data(), n);
     return nullptr;
 #endif
 }
